Let the frame of kzuUITableView change after it is first shown. Today setEnableFrame does nothing once a frame exists: passing false leaves it on screen, and another picture name is ignored. The frame also keeps its old measurements when the cell size changes, although they depend on it. Switching off should remove the frame, so that getFrame returns null. Switching on should give a frame with the requested picture, fitted to the current cell size, and keep the existing frame if it already matches. reloadData should refit an existing frame too, except while a cell size callback is set.

setEnableFrame starts with a guard that returns when on is false or when m_frame is already set. The first successful call therefore decides everything about the frame. A list that shows a frame in one state of a screen and none in another cannot be built with this function, even though its bool parameter suggests that it can.

Take a list with a 400 by 300 view and 100 by 40 cells. Calling setEnableFrame(true, "a.png") creates a 415 by 306 frame centred at (200.5, 151). A following setEnableFrame(false, "a.png") leaves through the guard, so the frame stays on screen and m_frame still points to it. Calling setEnableFrame(true, "b.png") leaves through the same guard, so the frame keeps showing a.png.

The second gap concerns the measurements. Both the frame's size and its position are computed from m_cellSize, but only at the moment of creation. If a caller stores 200 by 60 cells with setCellSize and then calls reloadData, the table is asked to reload while the frame stays at 415 by 306. For those cells the same formula gives 430 by 309, centred at (201, 151.5).

For switching off I have two choices: hide the node or remove it. Hiding would keep getFrame non-null, so a caller would also have to check visibility to know whether the list has a frame. Removing it brings the list back to the state of one that never had a frame, with m_frame null. Building a frame again later is cheap enough for something that changes this rarely, so I remove it.

For a new picture I replace the whole frame. kzuNodeFrame takes its size and pictures in create and declares no function for changing them afterwards. Its nine-slices are children, so setting only the content size of the outer node would probably leave the visible picture at its old size. A replacement covers a changed picture and a changed size in the same way.

A replacement should happen only when something differs, because a caller may switch the frame on repeatedly and should then keep the same node. That requires knowing which picture the existing frame shows. I store the picture string as the frame's node name, which every Node already has. This keeps the class interface as it is, and the information disappears together with the frame it describes. The price is that a caller who renames the frame makes the next setEnableFrame call with the original picture name fail the comparison, which causes a rebuild.

The size comparison uses the frame's content size against the size computed from m_viewSize and m_cellSize. Exact float comparison is safe here, because both values come from the same function with the same inputs when nothing has changed. It does rely on kzuNodeFrame using the size passed to create as its content size. Its header describes it as a node of a given size, so that is very probably the case.

The order of operations inside setEnableFrame matters. picture is a const reference, and a caller could pass the name of the current frame, which would be destroyed with that frame. I therefore build the new frame first, and only then remove the old one and store the new pointer. After the removal, picture is no longer read. The new frame is pooled, so it survives until addChild takes its own reference.

reloadData is the natural moment for the refit. setCellSize is an inline setter that only stores the value, and a caller who changes the cell size has to reload anyway for the table to ask for the sizes again. I refit before passing the call on to m_tableView, because m_cellSize then still holds what the caller set. The refit goes through setEnableFrame with a copy of the stored picture name, so the decision about rebuilding is made in one place.

A size callback needs an exception. cellSizeAt runs the callback and then returns m_cellSize, so with rows of different sizes the member holds the size of whichever row was asked about last. Refitting from it on each reload could make the frame jump between measurements that describe no particular choice of the caller. While m_cellSizeCallback is set, reloadData therefore leaves the frame alone. An explicit call that switches the frame on still uses the stored size, just as creating a frame does today.

The geometry moves into small functions in the unnamed namespace, since the size is now needed for the comparison as well as for the construction. The constants stay as they are, so a first frame for 100 by 40 cells is still 415 by 306 at (200.5, 151). The draw order remains kFrameZ for a replacement too, which keeps it behind the table. The comment in cellSizeAt lists where a changed size stays in force, so it should now mention the frame as well.

Two effects on existing callers deserve attention. A caller that passes false after true now loses the frame, which is the purpose of the change. A caller that has adjusted the frame node directly, for example its opacity, loses that adjustment when the frame is rebuilt, and a raw pointer kept from getFrame must not be used after that. Neither a first call with false nor a first call with true behaves differently from today.

The declaration of setEnableFrame carries a comment that begins with "Once, when on". That wording will be too narrow afterwards, so the header should get a matching sentence separately. No signature changes, so callers do not have to be touched.

A test should switch the frame on, repeat the same call and expect the same pointer, then switch it off and expect getFrame to be null. Another case should pass a second picture and check that only one frame remains among the children. For the refit, a 400 by 300 list going from 100 by 40 to 200 by 60 cells should have a 430 by 309 frame after reloadData. With a size callback set, the same reload should keep the 415 by 306 frame.

@@ -3,13 +3,17 @@
  * to callback actions. When the table wants a cell, cellAt offers a reused one to the process
  * callback and returns whatever m_currentCell holds afterwards, which addCell can replace.
  * m_buildingIndex tells the callbacks which row is meant, while m_cellSize and m_cellCount supply
- * the answers about size and number of rows.
+ * the answers about size and number of rows. An optional frame picture sits behind the table. It can
+ * be switched on and off or given another picture, and reloadData fits it to a changed m_cellSize
+ * unless a size callback is set.
  */
 #include "guilib/Classes/gui/kzuUITableView.h"
 
 #include "guilib/Classes/gui/kzuNodeFrame.h"
 
 #include "engine/actions/InstantActions.h"
+
+#include <string>
 
 namespace {
 // Negative, so the frame is drawn behind the table view, which is added with the default order.
@@ -17,6 +21,39 @@
 constexpr float kFrameGrowth = 0.15f;
 constexpr float kFrameShiftX = 0.07f;
 constexpr float kFrameShiftY = 0.05f;
+
+// The frame is the view enlarged by a share of the cell size, so its size depends on both.
+eng::Size frameSizeFor(const eng::Size& viewSize, const eng::Size& cellSize) {
+    // For a 400 by 300 view, 100 by 40 cells give a frame of 415 by 306, and 200 by 60 cells give
+    // one of 430 by 309.
+    return {viewSize.width + kFrameGrowth * cellSize.width,
+            viewSize.height + kFrameGrowth * cellSize.height};
+}
+
+// Where the centre of a frame of that size belongs, in the coordinates of the list.
+eng::Vec2 frameCentreFor(const eng::Size& frameSize, const eng::Size& cellSize) {
+    // The 415 by 306 frame from above is centred at (200.5, 151). It therefore sticks out 7 on the
+    // left, 8 on the right, 2 below and 4 above.
+    return {frameSize.width / 2 - kFrameShiftX * cellSize.width,
+            frameSize.height / 2 - kFrameShiftY * cellSize.height};
+}
+
+// A placed frame, pooled and not yet added to a parent.
+kzuNodeFrame* makeFrame(const eng::Size& frameSize, const eng::Size& cellSize,
+                        const std::string& picture) {
+    kzuNodeFrame* frame = kzuNodeFrame::create(frameSize, picture, "");
+    // The name records the picture, so that frameMatches can tell later what the frame shows.
+    frame->setName(picture);
+    frame->setAnchorPoint({0.5f, 0.5f});
+    frame->setPosition(frameCentreFor(frameSize, cellSize));
+    return frame;
+}
+
+// Whether a frame from makeFrame already has this size and picture. The exact comparison is enough,
+// as equal inputs give equal sizes.
+bool frameMatches(const kzuNodeFrame& frame, const eng::Size& frameSize, const std::string& picture) {
+    return frame.getContentSize() == frameSize && frame.getName() == picture;
+}
 } // namespace
 
 kzuUITableView* kzuUITableView::create(const eng::Size& viewSize, const eng::Size& cellSize, bool vertical) {
@@ -73,7 +110,8 @@
     }
     // Read after the callback, so a callback that changes m_cellSize decides the size of this row.
     // The changed value stays in force for later rows, defaultCellSize and addCell until it is
-    // changed again.
+    // changed again. setEnableFrame uses it too, but reloadData does not refit the frame while a
+    // size callback is set, because the value then belongs to whichever row was asked about last.
     return m_cellSize;
 }
 
@@ -141,6 +179,13 @@
 }
 
 void kzuUITableView::reloadData() {
+    // setCellSize only stores the new size, so an existing frame catches up with it here. This runs
+    // before the table asks its questions, while m_cellSize is still what the caller set.
+    if (m_frame != nullptr && !m_cellSizeCallback) {
+        // A copy, because the name goes away with the frame if that is replaced.
+        const std::string picture = m_frame->getName();
+        setEnableFrame(true, picture);
+    }
     m_tableView->reloadData();
 }
 
@@ -173,18 +218,22 @@
 }
 
 void kzuUITableView::setEnableFrame(bool on, const std::string& picture) {
-    if (!on || m_frame != nullptr) {
+    const eng::Size size = frameSizeFor(m_viewSize, m_cellSize);
+    // Switching on again with nothing changed keeps the same node.
+    if (on && m_frame != nullptr && frameMatches(*m_frame, size, picture)) {
         return;
     }
-    // For a 400 by 300 view with 100 by 40 cells the frame is 415 by 306, centred at (200.5, 151).
-    // It therefore sticks out 7 on the left, 8 on the right, 2 below and 4 above.
-    const eng::Size size(m_viewSize.width + kFrameGrowth * m_cellSize.width,
-                         m_viewSize.height + kFrameGrowth * m_cellSize.height);
-    m_frame = kzuNodeFrame::create(size, picture, "");
-    m_frame->setAnchorPoint({0.5f, 0.5f});
-    m_frame->setPosition(size.width / 2 - kFrameShiftX * m_cellSize.width,
-                         size.height / 2 - kFrameShiftY * m_cellSize.height);
-    addChild(m_frame, kFrameZ);
+    // The new frame is made before the old one goes, because picture may refer to the old frame's
+    // name.
+    kzuNodeFrame* frame = on ? makeFrame(size, m_cellSize, picture) : nullptr;
+    if (m_frame != nullptr) {
+        removeChild(m_frame);
+    }
+    // Null after switching off, as in a list that never had a frame.
+    m_frame = frame;
+    if (m_frame != nullptr) {
+        addChild(m_frame, kFrameZ);
+    }
 }
 
 void kzuUITableView::setBounceable(bool on) {
